While a reimbursement bill is made ready for printing, the progress dialog stands at its start under the title "打印:", although nothing prints yet. The service is still making the PDF, or its pages are being checked one after another, and with a long bill a waiting user cannot tell work from a hang. The dialog should say when the bill is being fetched and when it is being checked, and should count the pages during the check. It must not close before printing begins. The printing progress, the failure texts and the job's outcome stay as they are.

Today PrintBillPages calls StartExportProgress once before the bill is fetched, with the number of ticked rows plus one as the range and "打印:" as the title. The next call that touches the dialog comes after FetchBillPdf and BillPages have both returned. Everything between those two calls happens under a title that says the job is printing, with the position still at 0.

That interval holds two quite different waits. First the service makes the PDF and it is downloaded. Then the page helper opens the file and goes through its pages in PagePicturesWhole. The first wait has no measure that I can show, but the second one does, and its length grows with the bill.

The measure is already offered. PagePicturesWhole takes an optional PageProgress callback, which hears 0 and the page count once the document has opened, and then the pages judged so far after each page. The present call passes only the path, why and the stop token, so these reports go nowhere. The callback runs on the calling thread, which here is the same worker thread that already drives the dialog, so it brings no new threading question.

The obvious shortcut is a lambda at the call that passes both numbers straight to StepExportProgress. That would be wrong in two ways. The range would still be the row count plus one, and a position that reaches the top of the range ends the dialog. ProgressJobRunner describes a dialog as ending either rejected or by reaching its top. With no ticked rows the range is 1, so the first page checked would already close the dialog before anything has been printed.

So the check needs a range of its own, set to the page count when the callback reports 0, and it must stay below the top of that range. I leave out the step for the last page. Once that page is judged the check is over, and the printing range normally follows after the pages are counted. The alternative is a range one larger than the page count, but then the range and the total in the "已处理 %d 张,共有 %d 张" text would disagree.

The way back to printing needs care as well. Until now the position was still 0 when the second StartExportProgress ran, so it did not matter whether that function resets the position. After a counted check the position can be higher than the whole printing range. I have not confirmed what StartExportProgress does with an old position, so I set it to 0 with StepExportProgress first, while the longer range still applies, and only then start the new range.

These rules belong together, so I put them in a small class in the anonymous namespace, BillPrintProgress, with one method per stage. It also takes over the count of printed pages, which is a local variable done in PrintBillPages today. With the position held in one object, the two print loops just call StepPrinted, and the final return asks AllPrinted instead of comparing done with count.

The check itself is awkward to extend where it stands. One condition in FetchBillPdf joins two cases, a PDF that does not open and a PDF that opens but fails its page check, and adding a callback to it would make it hard to read. I move the two steps into PassesPageCheck, which returns whether the PDF may go on and fills in why. The refusal handling after it, including the test for a requested stop and the failure text, stays in FetchBillPdf.

The move must keep one distinction. A PDF that does not open and gives NoPage is not refused at this point, because it is told apart later when its pages are counted. A PDF that opens and then fails the check is refused whatever why says, even NoPage. PassesPageCheck therefore returns why == NoPage only in the branch that did not open, and otherwise returns the result of PagePicturesWhole directly. It passes false for drawn, which is that parameter's default, so the check is no stricter than before.

Take a bill of 120 pages with both tables and two rows ticked. Under the present lines the range is 3 and the position stays at 0 until the whole check has ended. Then the range becomes 122 and printing starts. Under the new lines the dialog first shows "获取报销单:", then "检查报销单:" with a range of 120 and positions 1 to 119. After that it goes back to 0 and shows "打印:" with a range of 122, and the steps run to 122 as they do now.

Now take a 40-page bill of which only the bill table is ticked, with no rows. The check moves the position to 39 of 40, and then one page is printed. Without the step back to 0, position 39 would meet a range of 1, and the dialog could close before that page is drawn. This is the case that makes the reset necessary. A bill of one page takes no step during its check, so it needs no reset, and m_stepped records which of the two happened.

A job of rows alone does not call FetchBillPdf. It no longer gets the first range of rows plus one, and goes directly to the printing range, which previously followed almost at once anyway. If the download fails or the check refuses the PDF, the bill contributes no pages, and the rows are printed under "打印:" with their own count. When neither pages nor rows remain, the count is 0 and AllPrinted is true, just as done == count is true today.

When the user cancels during the check, the stop token still reaches both helper calls, and FetchBillPdf still returns without listing a failure if the check was cut short. The one difference is that the dialog then carries the title of the check instead of "打印:". That is the more truthful title at that moment, and the returned outcome does not depend on it.

A test should run a bill of several pages and record the dialog's positions and ranges. It should pin down that the position moves during the check, that it stays below the top of the range until printing, and that printing begins at 0. The 40-page case with only the bill table ticked deserves a test of its own. The existing expectations on outcomes and failure items should hold unchanged, both for a damaged PDF and for one that does not open.

@@ -25,10 +25,74 @@
 // A bill's PDF longer than this is no bill a person means to print whole without being asked.
 constexpr int kBillPagesPrintedWithoutAsking = 200;
 
+// What the progress dialog shows of the job: that the bill's PDF is fetched, how many of its
+// pages are checked, then how many pages are printed. A position at the top of the range closes
+// the dialog, so the steps before the printing stay below it.
+class BillPrintProgress
+{
+public:
+    explicit BillPrintProgress(CDlgProgress& progress) : m_progress(progress) {}
+
+    // The service makes the PDF and it downloads: nothing tells how far that is.
+    void StartFetching() { StartExportProgress(m_progress, 1, QStringLiteral("获取报销单:")); }
+
+    // What PdfPageChild::PageProgress hears: 0 once the PDF opened, then the pages judged so far.
+    void StepChecking(int pagesDone, int pageCount)
+    {
+        if (pagesDone == 0) {
+            StartExportProgress(m_progress, pageCount, QStringLiteral("检查报销单:"));
+            return;
+        }
+        // The last page would reach the top; the check is over with it anyway.
+        if (pagesDone >= pageCount)
+            return;
+        StepExportProgress(m_progress, pagesDone, pageCount);
+        m_stepped = true;
+    }
+
+    void StartPrinting(int count)
+    {
+        m_count = count;
+        // Back to 0 while the check's range still holds: fewer pages may be printed than were
+        // checked, and the old position would lie past the top of their range.
+        if (m_stepped)
+            StepExportProgress(m_progress, 0, m_count);
+        StartExportProgress(m_progress, m_count, QStringLiteral("打印:"));
+    }
+    void StepPrinted() { StepExportProgress(m_progress, ++m_done, m_count); }
+    bool AllPrinted() const { return m_done == m_count; }
+
+private:
+    CDlgProgress& m_progress;
+    bool m_stepped = false;  // the check moved the position
+    int m_done = 0;          // pages printed, of m_count
+    int m_count = 0;
+};
+
+// Whether the downloaded PDF may go on to be printed; why tells why not. Checked as every PDF
+// from outside is before it is drawn: Poppler draws a damaged picture with what it lacks left
+// blank. A PDF that does not open at all goes on: it is told apart when its pages are counted.
+bool PassesPageCheck(const QString& path, PdfPageChild& drawing, BillPrintProgress& progress,
+                     const std::stop_token& stop, CPdfPageRenderer::Outcome& why)
+{
+    if (!drawing.OpensWithPages(path, stop)) {
+        why = drawing.LastPastMemory() ? CPdfPageRenderer::Outcome::TooLarge
+            : drawing.LastRefused()    ? CPdfPageRenderer::Outcome::TooComplex
+            : drawing.LastLost()       ? CPdfPageRenderer::Outcome::Failed
+                                       : CPdfPageRenderer::Outcome::NoPage;
+        return why == CPdfPageRenderer::Outcome::NoPage;
+    }
+    return drawing.PagePicturesWhole(path, &why, stop, false, [&progress](int pagesDone, int pageCount) {
+        progress.StepChecking(pagesDone, pageCount);
+    });
+}
+
 // The bill's PDF as the service renders it, empty when it cannot be had: a refused request
 // says why at once, a failed download is listed.
-QByteArray FetchBillPdf(int bid, const ExportFileFetcher& fetcher, PdfPageChild& drawing, FailureReporter& failures)
-{
+QByteArray FetchBillPdf(int bid, const ExportFileFetcher& fetcher, PdfPageChild& drawing, BillPrintProgress& progress,
+                        FailureReporter& failures)
+{
+    progress.StartFetching();
     // The helper that checks and draws the PDF starts while the service makes it and it
     // downloads, not after.
     drawing.StartHelper();
@@ -48,16 +112,8 @@
             failures.Add(kBillCaption, QStringLiteral("下载失败"));
         return {};
     }
-    // Checked as every PDF from outside is before it is drawn: Poppler draws a damaged picture
-    // with what it lacks left blank. A PDF that does not open at all is told apart below.
     CPdfPageRenderer::Outcome why = CPdfPageRenderer::Outcome::Rendered;
-    const bool opens = drawing.OpensWithPages(file.Path(), fetcher.Stop());
-    if (!opens)
-        why = drawing.LastPastMemory() ? CPdfPageRenderer::Outcome::TooLarge
-            : drawing.LastRefused()        ? CPdfPageRenderer::Outcome::TooComplex
-            : drawing.LastLost()           ? CPdfPageRenderer::Outcome::Failed
-                                           : CPdfPageRenderer::Outcome::NoPage;
-    if ((!opens && why != CPdfPageRenderer::Outcome::NoPage) || (opens && !drawing.PagePicturesWhole(file.Path(), &why, fetcher.Stop()))) {
+    if (!PassesPageCheck(file.Path(), drawing, progress, fetcher.Stop(), why)) {
         if (fetcher.Stopped())
             return {};
         failures.Add(QFileInfo(serverName).fileName(), QStringLiteral("报销单PDF%1,无法打印").arg(PdfPageRefusalText(why, QStringLiteral("已损坏"))));
@@ -134,19 +190,17 @@
     const ExportFileFetcher fetcher(document, stop);
     // One page helper checks and draws every page of the bill's PDF.
     PdfPageChild drawing;
-    StartExportProgress(progress, int(job.rows.size()) + 1, QStringLiteral("打印:"));
-    const QByteArray pdf = job.billTable || job.detailTable ? FetchBillPdf(job.bid, fetcher, drawing, failures) : QByteArray();
+    BillPrintProgress shown(progress);
+    const QByteArray pdf = job.billTable || job.detailTable ? FetchBillPdf(job.bid, fetcher, drawing, shown, failures) : QByteArray();
     bool declined = false;
     const std::vector<int> billPages = BillPages(job, pdf, drawing, failures, declined, stop);
     if (declined)
         return JobOutcome::Stopped;
-    const int count = int(billPages.size() + job.rows.size());
-    StartExportProgress(progress, count, QStringLiteral("打印:"));
+    shown.StartPrinting(int(billPages.size() + job.rows.size()));
 
     PicturePrinter pages(printer, fetcher, failures);
     const double dpi = std::min(pages.Page().dpiX > 0 ? pages.Page().dpiX : CPdfPageRenderer::kDpi, kMaxBillPageDpi);
     auto go = [&] { return !stop.stop_requested() && pages.IsPrinting(); };
-    int done = 0;
     for (const int page : billPages) {
         if (!go())
             break;
@@ -163,13 +217,13 @@
                          reason.isEmpty() ? QStringLiteral("无法显示") : reason + QStringLiteral(",无法显示"));
         }
         pages.PrintWholeArea(picture);
-        StepExportProgress(progress, ++done, count);
+        shown.StepPrinted();
     }
     for (size_t i = 0; i < job.rows.size() && go(); ++i) {
         PrintRow(pages, job.rows[i], RowCaption(job.rows[i].record, int(i)));
-        StepExportProgress(progress, ++done, count);
+        shown.StepPrinted();
     }
     if (!pages.IsPrinting())
         return JobOutcome::Failed;
-    return done == count ? JobOutcome::Completed : JobOutcome::Stopped;
-}
+    return shown.AllPrinted() ? JobOutcome::Completed : JobOutcome::Stopped;
+}
